With `review_highlights` on in config.json, the window lets the user choose highlights before rendering, but the command line ignores the setting and renders the driver's own selection. Someone working in a terminal therefore cannot drop a bad highlight before the long encoding starts.

When standard input and standard error are both terminals, show the highlights found and let the user accept the proposed selection, pick others by number, make none, or stop the run. Ctrl+C must still work while the question is open. Without those terminals, the setting stays ignored. The review must not write to standard output.

`main` hands `zazava::default_stages()` straight to `run_pipeline` as a temporary, so nothing here ever fills in the `review` member of `Stages`. The driver treats an empty `review` as a reason to ignore `review_highlights`. A user who shares one config.json between the window and the command line therefore gets a review in one and silently none in the other.

The driver already does the hard part. A `ReviewRequest` carries every segment found, best score first, each with a `kept` mark that says whether the driver would render it. The hook returns the segments to render, an empty list for none, or no list for a stop. What is missing is a terminal front end for that contract, and this is the right place for it, because this is where the command line's logger and progress are wired to the run.

I considered a command line flag and decided against it. Settings come strictly from config.json, and this setting already exists there, so a flag would give it a second source. The usage text and the argument errors can then stay as they are, and the question explains its own answers when it appears.

The review needs somebody to ask, so I install the hook only when both `STDIN_FILENO` and `STDERR_FILENO` are terminals. A run from a script or with piped input keeps an empty `review`, and so never waits for an answer that cannot come. I do not test standard output, because redirecting the log to a file is a reasonable thing to do during an interactive run.

The list and the question go to standard error. Standard output carries the log lines, and a redirected log should not pick up a prompt. The progress line also lives on standard error, so the hook calls `progress.clear()` first, just as the logger does, and the list starts on a clean line.

Reading the answer with a plain `std::getline` is the obvious route, but it does not suit the interrupt handling. The installed handler only records the first signal, and long work is expected to call `check_interrupt()` about every half second. Depending on how the handler is registered, a blocking read could simply resume after Ctrl+C. I poll standard input for 200 ms at a time and check between polls, so `Interrupted` is thrown promptly. It is not a `std::exception`, so it should pass through the driver to the existing handler in `main`, which prints "Aborted by user."

Two input details matter. A recording can take a long time to download and analyse, and an Enter pressed meanwhile would sit in the terminal's queue and accept the selection before anyone saw it, so I discard pending input with `tcflush` before the first question. End of input, which is what Ctrl+D on an empty line gives, has no sensible reading as consent to encode, so it counts as a stop, like "q".

Suppose three highlights are found and the first two are marked as kept. Today the driver renders highlights 1 and 2 whatever `review_highlights` says. With the hook in place on a terminal, a first segment from 40 to 75 seconds with score 3.456 is listed as "  * 1. 0:40 to 1:15, score 3.46". Enter returns segments 1 and 2, the answer "3" returns only the third, and "3, 1" returns the first and third in the order of the list.

Wrong answers must not turn into a costly run. With three items, "4", "0" and "two" are all refused, and the question is asked again after a line that gives the valid range. A lone comma contains no number, so I refuse it too instead of reading it as Enter or as an empty selection. A repeated number such as "2 2" selects its segment once, because the answer is collected as a mark per item. Making no clips requires the word "none", which returns an empty list, distinct from the missing list that means stop.

The default stages also include `extract_thumbnails`, which takes a still picture from the middle of each segment for a review. A terminal does not show them, and seeking and decoding for each segment would only delay the question, so I leave that stage empty whenever the terminal review is installed. The interface allows this: the review then simply has no pictures. The recording's duration goes missing with them, but the list does not use it.

Editing start and end times is possible through the hook, but I leave it out. It would need a richer answer syntax, while the main need is to choose between highlights before encoding. The segments go back exactly as they came, so their ranges and scores are unchanged. The opening comment says every line goes to standard output, which now holds for log lines only, so it needs correcting.

A test should drive the program through a pseudo-terminal with the setting on and cover Enter, a list of numbers, an out-of-range number followed by a valid answer, "none", "q" and Ctrl+C at the question. It must wait for the question before it writes, because earlier input is discarded. Another run with piped input should confirm that no question appears. The exit status after a stop still has to be checked: it follows `outcome.failed()`, and the driver probably does not count a stop as an error, which would give 0.

@@ -1,17 +1,26 @@
 // The command line: one source argument, settings strictly from config.json, one run on the
-// main thread with every line printed to standard output.
+// main thread with every log line printed to standard output. On a terminal, the review of the
+// highlights (setting review_highlights) asks on standard error and reads standard input.
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/terminal_progress.h"
 #include "core/config.h"
 #include "core/interrupt.h"
+#include "core/json_text.h"
 #include "core/pipeline.h"
+#include "core/progress.h"
 
 namespace {
 
@@ -47,6 +56,66 @@
 bool looks_like_negative_number(const std::string& arg) {
     static const std::regex number(R"(^-\d+$|^-\d*\.\d+$)");
     return std::regex_match(arg, number);
+}
+
+// One line typed on the terminal, or nothing at the end of the input. Waits in short steps, so
+// that Ctrl+C ends the run while the question is open.
+std::optional<std::string> read_answer() {
+    std::string answer;
+    while (true) {
+        zazava::check_interrupt();
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 200) <= 0) continue;
+        char c = 0;
+        if (read(STDIN_FILENO, &c, 1) <= 0) return std::nullopt;
+        if (c == '\n') return answer;
+        answer += c;
+    }
+}
+
+// The segments that an answer picks, in the order of the list: the marked ones for a blank
+// answer, else those of the numbers given. Nothing when the answer is neither.
+std::optional<zazava::Segments> picked_segments(std::string answer,
+                                                const std::vector<zazava::ReviewItem>& items) {
+    const bool blank = answer.find_first_not_of(" \t") == std::string::npos;
+    std::replace(answer.begin(), answer.end(), ',', ' ');
+    std::istringstream words(answer);
+    std::vector<bool> picked(items.size(), false);
+    for (std::string word; words >> word;) {
+        const std::optional<std::int64_t> number = zazava::parse_integer_text(word);
+        if (!number || *number < 1 || *number > static_cast<std::int64_t>(items.size()))
+            return std::nullopt;
+        picked[static_cast<std::size_t>(*number - 1)] = true;
+    }
+    zazava::Segments segments;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (blank ? items[i].kept : picked[i]) segments.push_back(items[i].segment);
+    if (!blank && segments.empty()) return std::nullopt;  // only commas
+    return segments;
+}
+
+// The review hook of the command line: lists the highlights and asks until it can use the answer.
+std::optional<zazava::Segments> review_on_terminal(const zazava::ReviewRequest& request) {
+    std::cerr << "Highlights found, best score first (* = selected):\n";
+    for (std::size_t i = 0; i < request.items.size(); ++i) {
+        const zazava::ReviewItem& item = request.items[i];
+        std::cerr << (item.kept ? "  * " : "    ") << i + 1 << ". "
+                  << zazava::format_clock(item.segment.start) << " to "
+                  << zazava::format_clock(item.segment.end) << ", score "
+                  << zazava::format_fixed(item.segment.score, 2) << "\n";
+    }
+    tcflush(STDIN_FILENO, TCIFLUSH);  // keys pressed before the question are no answer to it
+    while (true) {
+        std::cerr << "Clips to make (Enter = selected, numbers such as 1 3, none, q = stop): "
+                  << std::flush;
+        const std::optional<std::string> answer = read_answer();
+        if (!answer) std::cerr << "\n";
+        if (!answer || *answer == "q") return std::nullopt;
+        if (*answer == "none") return zazava::Segments{};
+        if (auto segments = picked_segments(*answer, request.items)) return segments;
+        std::cerr << "Not a valid answer; the numbers go from 1 to " << request.items.size()
+                  << ".\n";
+    }
 }
 
 }  // namespace
@@ -101,11 +170,21 @@
         zazava::print_line(line);
     };
 
+    // The review needs someone to ask: without a terminal the setting stays ignored.
+    zazava::Stages stages = zazava::default_stages();
+    if (isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1) {
+        stages.extract_thumbnails = {};  // the list shows no pictures
+        stages.review = [&progress](const zazava::ReviewRequest& request) {
+            progress.clear();
+            return review_on_terminal(request);
+        };
+    }
+
     int status = 0;
     zazava::install_interrupt_handler();
     try {
-        zazava::run_pipeline(positional.front(), config, logger, nullptr, zazava::default_stages(),
-                             &outcome, progress.callback());
+        zazava::run_pipeline(positional.front(), config, logger, nullptr, stages, &outcome,
+                             progress.callback());
         if (outcome.failed()) status = kRunFailed;
     } catch (const zazava::Interrupted&) {
         std::cout << "\nAborted by user." << std::endl;
